The pie chart's data tip is kept inside the chart's right edge only at certain moments. Moving the tip sideways without resizing it does not bring it back inside, and nothing reacts when the chart itself changes under a tip that is already showing. It can then hang out past the chart. Please have the tip placed again, by the existing rule, when its own x changes, when the chart's width changes, when the chart or an item that contains it moves horizontally or gets a new parent, and when the chart signals a change of its `rightInset` property.

The correction of the tip's position happens in `updatePolish`, which asks `keptInsideX` for an x and calls `setX` if the answer differs from the present one. That part is sound. The weakness is in what schedules it. `geometryChange` calls `polish()` only when the size in `newGeometry` differs from the size in `oldGeometry`, so a tip that keeps its size and merely moves is not checked again. A tip is a thing that moves with the pointer, so this is probably the most common way for it to end up outside.

The second half of the gap is the chart. The inputs of the placement are the chart's `applicationX`, its width and its `rightInset`, and `updatePolish` reads all three at the moment it runs. The constructor has an empty body and so sets up no reaction to any of them. If the chart narrows while the tip is up, the tip keeps an x that was computed for the old width until something else happens to polish it. A new hit probably does that, but a resize of the window should not have to wait for one.

Take a chart at x 0 with width 400 and a right inset of 20, and a tip 100 wide. At x 250 the tip's right edge is 350, which does not pass 395, so the tip stays. If it then moves to x 360, its right edge is 460. Under the present lines the size is unchanged, no polish follows from the move, and the tip stays at 360. With x included in the comparison, the move polishes the tip and `keptInsideX` returns 0 + 400 - 100 - 5, which is 295.

The chart side has a similar case. Let the same chart sit at 40 because an item around it has x 40, with the tip flush at 40 + 400 - 100 - 5 = 335. When that outer item moves to x 0, the chart's right edge goes from 440 to 400, but the tip still ends at 435. Listening to `xChanged` on the outer item gives another polish. The right edge of 435 passes 395, so the tip goes to 295 and ends 5 short of the chart again.

That example shows why listening to the chart alone is not enough. `applicationX` sums the x of the item and of each parent below the window's content item, so any of those items can shift the chart without the chart's own x changing. I want the set of items that are observed and the set that is summed to be the same by construction, so I move the walk into one helper, `itemsBelowWindow`, and let both use it. The sum runs over the same items in the same order as before, so `applicationX` returns what it returns now, including 0 for a null item.

The chain itself can change, since the chart or a container can be given a new parent. I therefore connect to `parentChanged` on every item in the chain, and on that signal I drop the old connections, walk again and polish. A chain that is not yet in a window runs up to its root, so the attachment of that root to a window also arrives as a `parentChanged` from an item that is already observed. I see no need for a separate window signal.

The connections need an owner, because they have to be dropped when the tip turns to another chart. A new member in the class would mean changing the header, and this is purely an implementation concern. A small `QObject` child of the tip, created in the constructor, does the job. It listens to `chartReferenceChanged`, reads `chartReference()` and keeps the list of connections. As a child of the tip it is deleted with it, and it needs no meta-object of its own because its slots are lambdas and existing member functions.

The right inset is the awkward input. It is read by name with `property("rightInset")`, so there is no typed signal to connect to. The meta-object can still say whether the property has a notify signal, but a `QMetaMethod` signal can only be connected to another `QMetaMethod`, and `polish()` is not a slot. A single-shot `QTimer` with the default interval of 0 has a `start()` slot that fits, and its timeout polishes the tip. The price is one turn of the event loop, which does not matter for a layout value. The property name now serves two places, so I make it a constant.

A chart that has no `rightInset`, or one without a notify signal, simply gets no such connection. `rightInset` still yields NaN in the first case, the comparison with 50 is then false, and `keptInsideX` leaves the tip where it is. For an inset that changes silently, the new value counts the next time the tip is polished for another reason.

Polishing on x has a consequence that I have to check: `updatePolish` itself calls `setX`, so a correction schedules a second pass. That pass must not move the tip again. The corrected x is built from `chartAppX`, `chartWidth` and `tipWidth` and not from `tipX`, so the second pass either computes the identical value or returns `tipX` as it is. The clamp to 0 behaves the same way. The repeat therefore ends after one round, and I record the reason in comments, because a later change to the formula could break it.

I considered reacting directly in each handler by calling `setX` there. Polishing is better, because several signals during one layout pass collapse into a single placement, and `updatePolish` stays the only place that moves the tip. I also leave the rule in `keptInsideX` alone. The tests compare its results for given inputs, and what is wrong here is when it is applied. One limit follows from that: a tip that was pushed left does not return to its earlier x when the chart widens, since nobody remembers that x.

A test should show the tip in a window with a pie series under a chart item, and wait for the polish after each step. It should move the tip from 250 to 360 and expect 295, shift a container of the chart from 40 to 0 and expect 335 to become 295, and narrow the chart. It should also reparent the chart and then move the new container, which fails if the chain is not walked again. Finally, lowering a notifying `rightInset` from 60 to 20 should pull in a tip that was allowed to stick out, and switching to another chart should leave the tip following the new one.

@@ -2,15 +2,86 @@
 
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ledgerwick {
 
+namespace {
+
+/** The property by which a chart states its right layout inset. */
+constexpr char rightInsetProperty[] = "rightInset";
+
+/** The item and its parents below the window's content item: those whose x places the item. */
+QList<const QQuickItem *> itemsBelowWindow(const QQuickItem *item)
+{
+    const QQuickItem *top = item && item->window() ? item->window()->contentItem() : nullptr;
+    QList<const QQuickItem *> items;
+    for (const QQuickItem *i = item; i && i != top; i = i->parentItem())
+        items.append(i);
+    return items;
+}
+
+/**
+ * Polishes a tip when its chart changes: the chart's width or right inset, or the x or the parent
+ * of the chart or of an item around it. A child of the tip, which it follows from chart to chart.
+ */
+class ChartWatch : public QObject
+{
+public:
+    explicit ChartWatch(ChartDataTipSkin *tip) : QObject(tip), m_tip(tip)
+    {
+        m_insetTimer.setSingleShot(true);
+        connect(&m_insetTimer, &QTimer::timeout, tip, &QQuickItem::polish);
+        connect(tip, &ChartDataTipSkin::chartReferenceChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_connections))
+            disconnect(c);
+        m_connections.clear();
+        QQuickItem *chart = m_tip->chartReference();
+        if (!chart)
+            return;
+        m_connections << connect(chart, &QQuickItem::widthChanged, m_tip, &QQuickItem::polish);
+        for (const QQuickItem *i : itemsBelowWindow(chart)) {
+            m_connections << connect(i, &QQuickItem::xChanged, m_tip, &QQuickItem::polish);
+            m_connections << connect(i, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_tip->polish();
+            });
+        }
+        // The inset is known by name only. Its notify signal can be connected to a slot alone,
+        // which polish() is not, so it goes by way of a timer that fires at once.
+        const QMetaObject *meta = chart->metaObject();
+        const QMetaProperty inset = meta->property(meta->indexOfProperty(rightInsetProperty));
+        if (inset.hasNotifySignal()) {
+            const QMetaObject &timer = QTimer::staticMetaObject;
+            m_connections << connect(chart, inset.notifySignal(), &m_insetTimer,
+                                     timer.method(timer.indexOfSlot("start()")));
+        }
+    }
+
+    ChartDataTipSkin *m_tip;
+    QTimer m_insetTimer;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
+
 ChartDataTipSkin::ChartDataTipSkin(QQuickItem *parent) : QQuickItem(parent)
-{ }
+{
+    new ChartWatch(this);
+}
 
 void ChartDataTipSkin::setHitData(ChartHitData *hit)
 {
@@ -61,7 +132,7 @@
 void ChartDataTipSkin::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size() || newGeometry.x() != oldGeometry.x())
         polish();
 }
 
@@ -70,6 +141,7 @@
     if (!m_chart)
         return;
     const double x = keptInsideX(this->x(), width(), applicationX(m_chart), m_chart->width(), rightInset(m_chart));
+    // Moving the tip polishes it once more; keptInsideX then leaves it where it is.
     if (x != this->x())
         setX(x);
 }
@@ -79,15 +151,15 @@
 {
     if (!(tipX + tipWidth > chartWidth - 5) || !(chartRightInset < 50))
         return tipX;
+    // Does not depend on tipX, so placing a tip a second time gives the same x.
     const double x = chartAppX + chartWidth - tipWidth - 5;
     return x < 0 ? 0 : x;
 }
 
 double ChartDataTipSkin::applicationX(const QQuickItem *item)
 {
-    const QQuickItem *top = item && item->window() ? item->window()->contentItem() : nullptr;
     double x = 0;
-    for (const QQuickItem *i = item; i && i != top; i = i->parentItem())
+    for (const QQuickItem *i : itemsBelowWindow(item))
         x += i->x();
     return x;
 }
@@ -95,7 +167,7 @@
 double ChartDataTipSkin::rightInset(QQuickItem *item)
 {
     // Qt Quick keeps no readable record of which anchors are set, so a chart states its inset.
-    const QVariant v = item ? item->property("rightInset") : QVariant();
+    const QVariant v = item ? item->property(rightInsetProperty) : QVariant();
     bool ok = false;
     const double inset = v.toDouble(&ok);
     return ok ? inset : std::numeric_limits<double>::quiet_NaN();
